When a triangle or quadrilateral fails the shape check because two of its corners are the same node, or two nodes at identical coordinates, the failure describes only the resulting shape. A collapsed quadrilateral is reported as not convex, with advice to mesh the region better, which hides the real defect. A physical-curve line with both ends at one point is likewise reported only as being off the mesh's boundary. These failures should also name the node or nodes responsible, so the user can find the bad element. Existing message text should stay, with the explanation following it.

FailShape turns a ShapeFault into a sentence about the element's shape. For a quadrilateral that is not convex, it says that the solver needs convex quadrilaterals and suggests triangles or better quadrilaterals. That is good advice for a badly shaped element, but not for one that has collapsed because two of its corners are the same point. In that case the defect is in the element's node list or in the node coordinates, and the message mentions neither.

FailCurveEdge has a similar gap. It prints both end nodes with their scaled coordinates, then says how many elements have the edge as a side, and concludes that the edge is not on the mesh's boundary. If both ends are one point, a careful reader can work that out from the two coordinate pairs. However, the sentence directs attention to where the curve lies, although an edge of zero length cannot be a proper side of any element.

Take quadrilateral 12 with nodes 4, 5, 6, 6, where nodes 4, 5 and 6 form a proper triangle. The shape check treats a corner that does not turn at all as not convex, so the present text ends with "mesh that region with triangles, or with better quadrilaterals". With the new lines the same text continues with "; node 6 is listed more than once". For a curve, take line element 31 from node 8 to node 9, both at (2, 0) with scale 1. Today the message shows "(2, 0) mm" twice and ends with "the edge of a hole". Afterwards it goes on with "; in line element 31, nodes 8 and 9 both lie at (2, 0) mm".

Both failures need the same question answered, namely whether any two of the given tags denote one point, so I put it in one helper in the unnamed namespace. It takes the node table, the tags, their count and the scale, and returns an empty string when no pair coincides. Comparing each pair costs at most six comparisons for a quadrilateral, and it happens only once the run is already failing. The alternative is to reject such elements in the first pass. That would change which failure a file with several faults reports first, and it would add work for every good element. Explaining the failure where it is already raised avoids both.

A repeated tag and two different tags at the same place are different defects, so they get different wording. I say "more than once" instead of "twice", because a broken quadrilateral could list a node three times. Only the first matching pair is described, which is enough to identify the element as degenerate. Coordinates are compared exactly and before scaling. Nodes that are merely very close get no extra text, because saying that they both lie at one position would be false, and any tolerance I chose here would be a second one beside the shape check's own.

The beyond_range fault gets no addition. Its message is about the size of the element, and a coincident pair would not explain that. The helper expects every tag to be in the node table. FailCurveEdge already relies on this when it passes the result of Find straight to node(). For FailShape it should hold as well, since the corners' coordinates are needed before their shape can be checked, but I still have to confirm that at the call site.

The coordinates in the new text should have the same form and units as those FailCurveEdge already prints, so I also move that formatting into a small function that both use. The curve message's existing coordinate text comes out character for character the same. The explanation is appended after a semicolon in both places, so a check that looks for the present wording inside the message still finds it.

Tests should cover a quadrilateral with a repeated node, a triangle with two distinct nodes at identical coordinates, and a physical-curve line whose ends coincide. The coincident-coordinate cases should use a scale other than 1, to pin down that the position is shown in millimetres after scaling. A non-convex quadrilateral with four distinct corners should keep exactly its present message, and so should an ordinary physical-curve edge that lies inside the mesh.

@@ -38,6 +38,32 @@
   bool seen = false;
   GmshElement element;
 };
+
+// "(12.5, 0) mm": where a node lies after the scale, for failures.
+std::string DescribePoint(const GmshNode& node, double scale) {
+  return "(" + Shortest(node.x * scale) + ", " + Shortest(node.y * scale) + ") mm";
+}
+
+// Names the first two of an element's `count` nodes that are one point: a node listed again, or
+// two nodes at exactly the same coordinates. Empty when there are none. Every tag must be in
+// `nodes`.
+std::string DescribeSharedPoint(const GmshNodeTable& nodes, const std::uint64_t* tags, int count,
+                                double scale) {
+  for (int i = 0; i < count; ++i) {
+    const GmshNode& node = nodes.node(nodes.Find(tags[i]));
+    for (int k = i + 1; k < count; ++k) {
+      if (tags[k] == tags[i]) {
+        return "node " + std::to_string(tags[i]) + " is listed more than once";
+      }
+      const GmshNode& other = nodes.node(nodes.Find(tags[k]));
+      if (other.x == node.x && other.y == node.y) {
+        return "nodes " + std::to_string(tags[i]) + " and " + std::to_string(tags[k]) +
+               " both lie at " + DescribePoint(node, scale);
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -314,8 +340,13 @@
   std::string edge;
   for (int k = 0; k < 2; ++k) {
     const GmshNode& node = nodes_.node(nodes_.Find(fault.line->nodes[k]));
-    edge += std::string(k == 0 ? "from" : " to") + " node " + std::to_string(node.tag) + " at (" +
-            Shortest(node.x * scale_) + ", " + Shortest(node.y * scale_) + ") mm";
+    edge += std::string(k == 0 ? "from" : " to") + " node " + std::to_string(node.tag) + " at " +
+            DescribePoint(node, scale_);
+  }
+  // An edge without length is a fault of the line element itself, wherever the curve lies.
+  std::string shared = DescribeSharedPoint(nodes_, fault.line->nodes, 2, scale_);
+  if (!shared.empty()) {
+    shared = "; in line element " + std::to_string(fault.line->tag) + ", " + shared;
   }
   const std::string sides =
       fault.sides == 0 ? "no triangle or quadrilateral" : std::to_string(fault.sides) + " elements";
@@ -323,7 +354,8 @@
                  "physical curve " + DescribePhysicalGroup(fault.curve, report_.curve_names) +
                      ": its edge " + edge + " is a side of " + sides +
                      ", not on the mesh's boundary: a physical curve must lie on the outline "
-                     "of the mesh or the edge of a hole");
+                     "of the mesh or the edge of a hole" +
+                     shared);
 }
 
 // The edges are copied out and the set replaced by an empty one to drop its memory before tracing.
@@ -449,6 +481,13 @@
   } else if (fault == ShapeFault::beyond_range) {
     what = "is too large: its area is beyond the range of a double";
   }
+  // Corners that are one point explain a missing area or a corner that does not turn, but not an
+  // element that is too large.
+  if (fault != ShapeFault::beyond_range) {
+    const std::string shared =
+        DescribeSharedPoint(nodes_, element.nodes, element.node_count, scale_);
+    if (!shared.empty()) what += "; " + shared;
+  }
   first_->FailAt(element.place, "element " + std::to_string(element.tag) + " (region " +
                                     region_name + ") " + what);
 }
